ReadPictureFacts mixes reading a picture's facts with deciding, format by format, where its EXIF lies, and it unwraps the orientation by hand. Separate that decision and simplify the orientation check, so the function reads plainly. The facts returned must stay the same.

After taking the width and height from the header, ReadPictureFacts declares an empty exif span and then fills it through two independent comparisons of facts.format, one for JPEG and one for TIFF. The span is mutable only because of that, and the two conditions look unrelated although at most one can hold. The orientation check then names an optional, tests it and dereferences it, just to pass one number to SwapsSides. None of this is wrong, but it puts knowledge of file layouts in the middle of a function whose job is to collect facts.

I want one helper in the anonymous namespace that takes the head and the format and returns the bytes to search: JpegExif(head) for JPEG, the head itself for TIFF, and an empty span otherwise. A switch fits, since the choice depends on a single value and FormatName already uses that style. A default case is right here, because PictureFacts promises a date only for JPEG and TIFF. For the orientation, value_or(1) is enough, as 1 is the EXIF value for an unturned picture, and the dateTaken line already uses value_or in the same way.

Take a JPEG stored at 4000x3000 with orientation 6. Today the optional holds 6, SwapsSides(6) should be true, and the facts give 3000x4000; the new condition passes the same 6. If the block has no orientation, the present condition stops at the empty optional, while the new one asks SwapsSides(1), which has to be false; that is worth checking in its definition. A PNG leaves exif empty today and returns early, and the default case leads to the same return.

I keep the exif.empty() return, so the EXIF readers are still not called with an empty span. The helper takes a plain PictureFormat, so facts.format must hold a value by then; the code before this point probably ensures that already, which I will confirm. The returned span refers to head, so head must outlive it, as it must today. Tests should pin down a turned JPEG, a JPEG without orientation, a TIFF with a date, and a PNG whose dateTaken stays empty.

@@ -39,6 +39,20 @@
   return {};
 }
 
+// The part of a picture's first bytes to read its EXIF from: a JPEG's
+// segment, a TIFF's bytes as they are; empty for the other formats.
+std::span<const std::uint8_t> ExifInHead(std::span<const std::uint8_t> head,
+                                         PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return JpegExif(head);
+    case PictureFormat::Tiff:
+      return head;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string FormatName(PictureFormat format) {
@@ -78,13 +92,9 @@
       facts.width = header->width;
       facts.height = header->height;
     }
-    std::span<const std::uint8_t> exif;
-    if (facts.format == PictureFormat::Jpeg) exif = JpegExif(head);
-    if (facts.format == PictureFormat::Tiff) exif = head;
+    const std::span<const std::uint8_t> exif = ExifInHead(head, *facts.format);
     if (exif.empty()) return facts;
-    if (const std::optional<int> orientation = ExifOrientation(exif);
-        orientation && SwapsSides(*orientation))
-      std::swap(facts.width, facts.height);
+    if (SwapsSides(ExifOrientation(exif).value_or(1))) std::swap(facts.width, facts.height);
     facts.dateTaken = ExifDateTaken(exif).value_or("");
   } catch (const std::exception&) {
     // What is known so far stands.
